Running `map check` silences the log on standard error for the rest of the process, whether the check succeeds, finds problems or cannot read its tables. Log output should be as it was before the command once it ends, so that later work in the process doesn't lose its messages.

`runCheck` calls `eng::log::setQuiet(true)` first, so that standard error carries only the command's own lines. That is right while the check runs, but nothing in the function undoes it. The terminal setting belongs to the engine's log and not to this command, so it outlives the call. The early `return 1` after a failed `tablesFor` leaves it behind just as the later return does.

In a process that exits straight after the command, nobody notices. But `addMapCommands` takes its streams and exit code from the caller, and the map tools test uses it that way, so a check can run inside a process that carries on. If the setting is `Terminal::Everything` before a check, it is `Terminal::Nothing` afterwards, and a later `map show` in that process probably loses the room loading problems it leaves to the error log. With the new code the setting is `Terminal::Everything` again once `runCheck` returns.

Calling `setQuiet(false)` at the end looks simpler, but it is wrong in two ways. It would have to be repeated before every return, and it always shows everything: a process that had chosen `Terminal::Problems` would come out of the check with `Terminal::Everything`. So I read `eng::log::terminal()` first and put exactly that value back. A small scoped object does this in its destructor, which covers the failed table read, the normal end and an exception from any of the stages. If the log is already at `Terminal::Nothing`, it stays there.

The object has to be a named local, because an unnamed temporary would restore the setting before the tables are even read. Silencing still happens before `tablesFor`, so the command's own standard error stays as clean as it is now, and the report and exit status do not depend on the change. A test should set `Terminal::Problems`, run `map check` once normally and once with `--tables` naming a missing folder, and expect `terminal()` to return `Terminal::Problems` after both. Starting from `Problems` matters, because a test starting from `Everything` would also accept the `setQuiet(false)` version.

@@ -32,6 +32,19 @@
     int seed = 0;
 };
 
+// Keeps the engine's log off standard error while it lives, then puts back what was shown before.
+// The setting is the whole process's, and what runs after the command may rely on it.
+class QuietLog {
+public:
+    QuietLog() : before_(eng::log::terminal()) { eng::log::setTerminal(eng::log::Terminal::Nothing); }
+    ~QuietLog() { eng::log::setTerminal(before_); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    const eng::log::Terminal before_;
+};
+
 // Writes the reason to `err` before giving nothing, so callers just return 1 without a message of
 // their own.
 std::optional<MapTables> tablesFor(const MapOptions& o, std::ostream& err) {
@@ -44,8 +57,9 @@
 
 int runCheck(const MapOptions& o, std::ostream& out, std::ostream& err) {
     // Standard error keeps to this command's own lines; the problems are
-    // reported here, not by the game's log.
-    eng::log::setQuiet(true);
+    // reported here, not by the game's log. Every way out of this function
+    // gives the log its former setting back.
+    const QuietLog quiet;
     auto tables = tablesFor(o, err);
     if (!tables) return 1;
     std::vector<std::string> problems;
